A history record that does not fit its fixed buffer is dropped, yet it counts as written: the update goes on as if its started record were on the disk, and standard error says nothing. Long identification texts full of non-printable bytes can cause this, because each such byte takes six characters in the JSON.

Such a run should still get its record, with the identification texts shortened as needed and ending in "..." where they were. Records that fit today must stay as they are. A record that still cannot be written must count as a failure and be reported like one.

The weak point is `append`. It closes the root object and then, if `o.cut` is set, returns 0. That is the same value it returns after a successful `history_os_append`, so a caller cannot tell a record on the disk from one that was thrown away. It also returns before `run.failed_error` is set, so the message at the end of the run, which depends on that field, has nothing to report.

The worst consequence is in `write_started`. It sets `run.started = error == 0`, so a started record that was cut short marks the run as started. The history promises that a started record is on the disk before the first block frame is sent, or that no frame is sent. With a dropped record that promise is broken silently. The ended record makes it worse: it includes the identity only when `run.started` is false, so the images and the module appear nowhere in the file.

A record can outgrow its 4096 bytes because of escaping. `json_string` writes a quote, a backslash, a byte below 0x20 or a byte from 0x7F up in escaped form, and the \u00XX form takes six characters. An identification text holds up to 255 bytes, and there are six of them. If all of them are full of 0xFF bytes, they alone need 6 × 255 × 6 = 9180 characters, more than twice the buffer.

I should be honest about how likely that is. The start-up buffer maximum is 270 bytes, so a single reply at start-up probably cannot fill all six texts. Whether a longer reply can reach the identification after a reset to a larger size still has to be checked. Even so, the writer accepts whatever texts it is given, and treating a missing record as success is wrong however rare the case is.

The smallest fix would be to return an error when the record is cut. That restores the promise, but it refuses to update a module merely because its identification is long and unprintable. The operator could do nothing about that except run without a history. I want the record to be written, and I want the error only as the last resort.

Another option is to raise `RECORD_SIZE` to about 12 KB. The record is a local array, and `write_ended` also runs inside a signal handler, where I would rather not triple the stack use. A static buffer would avoid the stack, but a signal could then arrive while the main flow is formatting into the same buffer. Keeping 4096 bytes and shortening the texts avoids both problems.

Only the identification texts need to give way. The outcome, the host and the user say how the run ended and who ran it, and they are bounded well enough to keep whole. I therefore try a short list of limits per identification text: 255 bytes, which is the full text, then 128, 64 and 32. The first limit at which the record fits is used. A fixed, smaller limit for every record would be simpler, but it would also shorten texts in records that fit today.

The last limit has to be sufficient for any content, and a `static_assert` can check that. The host, user and outcome arrays take 128, 64 and 128 bytes, and six texts of 32 bytes take 192, which makes 512 bytes. At six characters each that is 3072. Adding 1000 for the keys, numbers, hashes and version gives 4072, which is within 4096. The 1000 is my own estimate with some slack, so it is a named constant with a comment.

Trying several limits means formatting the record more than once, so the formatting has to be repeatable. I replace `append` with `write_record`, which owns the buffer, opens the record, lets a callable add its members, closes the root and checks `o.cut`. For the started record the callable is `put_identity` itself, and for the ended record it is a lambda around the members that `write_ended` already writes, in the same order. Both callers take the time once, before the loop, so every attempt carries the same timestamp and duration.

Shortening needs a copy, because `json_string` takes a terminated string. `copy_text` already does a bounded copy, so I move it above `put_identity` and let it return the length it copied. If the source still has a character at that position, the text was longer than the limit, and the last three copied bytes become dots. The dots count within the limit, so the size calculation holds, and a reader of the history can see that the value is incomplete. This adds no key to the stored format.

Take six texts of 255 bytes of 0xFF, with an ordinary host and user name. Today the started record is cut, `append` returns 0, `run.started` becomes true and the file gains nothing. With the new lines, the limit of 255 needs 9180 characters and fails. The limit of 128 keeps 125 bytes plus the dots, or 753 characters per text and 4518 in all, and fails too. The limit of 64 keeps 61 bytes plus the dots, or 369 characters per text and 2214 in all. That leaves ample room for the rest, so the record is written.

Now take six texts of 255 plain letters. They need 1530 characters, so with an ordinary host and user the record fits today and also fits at the first limit. No text is longer than 255 bytes, so no dots appear and the record is the same as before.

If a record is cut even at the last limit, `write_record` returns `RECORD_TOO_LONG` and stores it in `run.failed_error` like any other failure. `run.started` then stays false. The value is -2, because -1 already stands for a history path that is no regular file. The operating system's error text function does not know this value, so a small `error_text` supplies the wording for the message in `run_ended`. The system log still receives no copy of a cut record. The signal path gains only loops and copies, plus a repeat of the line-start check per attempt, which is declared safe in a handler.

A test should note six full texts of 0xFF, start the history and check that the file has one started record that parses as JSON, with each module value ending in "...". The same texts on a run that is refused before the write should give one ended record with its reason whole. A third case with plain 255-character texts should pin down that nothing is shortened. The too-long error should be out of reach from outside as long as the size estimate holds, so I would not contrive a test for it.

@@ -45,6 +45,21 @@
 HistoryRun run;
 
 constexpr size_t RECORD_SIZE = 4096;
+// The error number of a record that does not fit RECORD_SIZE; HISTORY_NOT_A_FILE is -1.
+constexpr int RECORD_TOO_LONG = -2;
+
+// The most bytes a record shows of each identification text, tried in turn until the record
+// fits: first the whole text (255 bytes), which is nearly always the one used. A byte may take
+// six characters (\u00XX), so that six long texts can outgrow the record; at the last limit it
+// fits whatever the texts hold.
+constexpr size_t IDENT_LIMITS[] = {sizeof run.ident[0] - 1, 128, 64, 32};
+constexpr size_t ESCAPED_BYTE = 6;
+constexpr size_t RECORD_REST = 1000; // ample for the keys, numbers, hashes, run and version
+static_assert((sizeof run.host + sizeof run.user + sizeof run.outcome +
+               HISTORY_IDENT_FIELDS * IDENT_LIMITS[3]) * ESCAPED_BYTE + RECORD_REST <=
+                  RECORD_SIZE,
+              "a record must fit with the identification texts at their shortest");
+
 constexpr char HEX[] = "0123456789abcdef";
 
 const char *const IDENT_KEYS[] = {"bios_revision", "bios_date", "page_number",
@@ -70,7 +85,27 @@
     return to;
 }
 
-void put_identity(JsonOut &o) {
+// Copies the first line of `text`, as much of it as fits; returns the length copied.
+size_t copy_text(char *to, size_t size, const char *text) {
+    size_t n = 0;
+    while (n + 1 < size && text[n] && text[n] != '\n') {
+        to[n] = text[n];
+        ++n;
+    }
+    to[n] = '\0';
+    return n;
+}
+
+// An identification text; one longer than `limit` bytes is shortened to them, the last three
+// being dots.
+void put_ident(JsonOut &o, const char *key, const char *text, size_t limit) {
+    char shown[sizeof run.ident[0]];
+    const size_t n = copy_text(shown, limit + 1, text);
+    if (text[n]) shown[n - 1] = shown[n - 2] = shown[n - 3] = '.';
+    json_string(o, key, shown);
+}
+
+void put_identity(JsonOut &o, size_t ident_limit) {
     json_string(o, "host", run.host);
     json_string(o, "user", run.user);
     if (run.uid >= 0) json_int(o, "uid", run.uid);
@@ -90,7 +125,7 @@
     json_int(o, "frame_mode", run.frame_mode);
     json_object(o, "module");
     for (int tag = 0; tag < HISTORY_IDENT_FIELDS; ++tag)
-        if (run.ident_read[tag]) json_string(o, IDENT_KEYS[tag], run.ident[tag]);
+        if (run.ident_read[tag]) put_ident(o, IDENT_KEYS[tag], run.ident[tag], ident_limit);
     json_end(o);
 }
 
@@ -108,13 +143,29 @@
     return o;
 }
 
-// Appends the record unless it was cut short; returns 0 or the error number.
-int append(char *record, JsonOut &o, bool syslog_copy) {
-    json_end(o);
-    if (o.cut) return 0;
-    const int error = history_os_append(record, static_cast<size_t>(o.at - record));
+const char *error_text(int error) {
+    return error == RECORD_TOO_LONG ? "the record is too long" : history_os_error_text(error);
+}
+
+// Writes one record: its start, then the members that `put_members` gives it, with the
+// identification texts at the first limit at which the record fits. Returns 0 or the error
+// number. A record cut short even at the last limit is not written at all, which is an error
+// like a failed write: no caller may take it for a record on the disk.
+template <typename PutMembers>
+int write_record(const char *kind, int64_t now, bool syslog_copy, PutMembers put_members) {
+    char record[RECORD_SIZE];
+    JsonOut o;
+    for (const size_t ident_limit : IDENT_LIMITS) {
+        o = open_record(record, sizeof record, kind, now);
+        put_members(o, ident_limit);
+        json_end(o);
+        if (!o.cut) break;
+    }
+    const int error = o.cut ? RECORD_TOO_LONG
+                            : history_os_append(record, static_cast<size_t>(o.at - record));
     if (error && !run.failed_error) run.failed_error = error;
-    if (syslog_copy && run.syslog_copy) history_os_syslog(record[0] == '\n' ? record + 1 : record);
+    if (!o.cut && syslog_copy && run.syslog_copy)
+        history_os_syslog(record[0] == '\n' ? record + 1 : record);
     return error;
 }
 
@@ -135,26 +186,16 @@
                           : number       ? signal_outcome
                                          : "quit before the write";
     const int64_t now = history_os_now_ms();
-    char record[RECORD_SIZE];
-    JsonOut o = open_record(record, sizeof record, "ended", now);
-    json_string(o, "outcome", outcome);
-    put_pages(o, "blocks", run.blocks);
-    put_pages(o, "sent", run.sent);
-    json_int(o, "duration_ms", now - run.start_ms);
-    json_int(o, "exit_code", run.outcome[0] && number ? run.outcome_exit_code : exit_code);
-    if (run.outcome[0] && number) json_int(o, "signal", number);
-    // A run that never started its write has no other record: this one says what was known.
-    if (!run.started) put_identity(o);
-    append(record, o, syslog_copy);
-}
-
-void copy_text(char *to, size_t size, const char *text) {
-    size_t n = 0;
-    while (n + 1 < size && text[n] && text[n] != '\n') {
-        to[n] = text[n];
-        ++n;
-    }
-    to[n] = '\0';
+    write_record("ended", now, syslog_copy, [&](JsonOut &o, size_t ident_limit) {
+        json_string(o, "outcome", outcome);
+        put_pages(o, "blocks", run.blocks);
+        put_pages(o, "sent", run.sent);
+        json_int(o, "duration_ms", now - run.start_ms);
+        json_int(o, "exit_code", run.outcome[0] && number ? run.outcome_exit_code : exit_code);
+        if (run.outcome[0] && number) json_int(o, "signal", number);
+        // A run that never started its write has no other record: this one says what was known.
+        if (!run.started) put_identity(o, ident_limit);
+    });
 }
 
 void name_run() {
@@ -169,10 +210,7 @@
 }
 
 int write_started() {
-    char record[RECORD_SIZE];
-    JsonOut o = open_record(record, sizeof record, "started", history_os_now_ms());
-    put_identity(o);
-    const int error = append(record, o, true);
+    const int error = write_record("started", history_os_now_ms(), true, put_identity);
     run.started = error == 0;
     return error;
 }
@@ -266,7 +304,7 @@
     write_ended(exit_code, by_signal ? exit_code - 128 : 0, true);
     if (run.failed_error)
         std::fprintf(stderr, "%s: the update history was not written to %s: %s%s\n", run.program,
-                     run.path, history_os_error_text(run.failed_error),
+                     run.path, error_text(run.failed_error),
                      run.started ? "" : "; nothing was sent to the module");
 }
 
